The differences list misjudges how long its rows are. Row lengths are compared in UTF-8 bytes and with both log names counted for each kind of difference, so a row with a non-ASCII block name can pass for the widest while a really wider one is cut off at the right edge. The same estimate also falls short of the text of a "Limit differs" row, so the memory set aside for a large selection's text can run out and the text is copied again. Judge rows by the width they show and reserve enough for those rows. The texts stay as they are, and a long list must still open quickly.

One function, estimated_length, serves two callers that need different quantities. The constructor uses it to pick the row whose pixel width becomes _widest, so it needs something close to displayed width. selected_text uses it to add up room, so it needs UTF-8 bytes. What it returns is a mixture: block and limit sizes in bytes, log names in UTF-16 units, and a constant 48 for everything else.

The width goes wrong first for non-ASCII text. Take two "Limit differs" rows with 12-byte limits on both sides and the log names golden.log and run.log. One block name is ten Cyrillic letters, which are 20 bytes; the other is SUPPLY_VOLTAGE, 14 characters. The present estimate is 48 + 20 + 24 + 17 = 109 for the first and 103 for the second, so the constructor measures the Cyrillic row. In a fixed-pitch font that row is four columns narrower, and the margin of two average characters does not make up for it. The end of the other row then lies outside the width that the model reports.

It also goes wrong between kinds. The estimate adds both log names to every row, but a difference found in only one log has no line in the other, so its description probably names one log only. With long paths, such a row can beat a "Limit differs" row that is in fact much wider. I don't want this file to duplicate the wording of each kind just to correct for that. Keeping the longest row of each kind and measuring all of them is simpler: within one kind the log names and the fixed words are the same, so they drop out of the comparison, and horizontalAdvance decides between the kinds on the real text.

For the comparison within a kind I count columns from the lead bytes. Counting plain characters would trade one mistake for another, because East Asian characters usually take two columns: ten of them would then lose to fifteen ASCII letters although they are wider. Lead bytes from 0xE3 up, which means characters from U+3000 on, therefore count as two, and all other characters as one. With this rule the example rows give 10 + 24 + 4 = 38 and 14 + 24 + 4 = 42 when every line number has two digits, so SUPPLY_VOLTAGE is the row that gets measured. The digits of the line numbers count too, since they also differ from row to row.

Describing and measuring every row would be exact, but the header promises that rows are described only when a view shows them, so that a list of a million opens at once. The new constructor describes at most three rows. Counting columns does read the bytes of names and limits, which the present code avoids, so I keep that rare: no character takes more columns than bytes, hence a row whose byte length does not exceed the best column count of its kind can be skipped unread. In an ASCII list only a row that sets a new maximum is read.

The reservation has a separate fault. The comment claims that everything besides the names, limits and positions is less than the constant, but the words and punctuation of a "Limit differs" row already come to 50 characters before any line number. The example in the header, block VBAT with {@LIM2|1|2}} at golden.log:12 and no limit at run.log:14, is 95 bytes long, while the estimate is 48 + 4 + 12 + 8 + 10 + 7 = 89. Each such row leaves room six bytes short. An allowance based on the longest row does not grow with the number of rows, so a large selection probably outgrows the buffer, which is the copying that the comment above room wants to avoid.

Simply raising 48 to a safe value would have to allow for two line numbers of up to 20 digits, which wastes tens of megabytes on a million rows. Instead, the fixed part is the length of the wording itself plus both log names in UTF-8, computed once for the selection, and each row adds its own digits. The VBAT row then comes to 50 + 17 + 28 = 95, which is exact. A row from only one log still counts both names and is probably overestimated, which is harmless in a reservation.

Some imprecision remains. In a proportional font columns only approximate pixels, and combining marks count as a column although they take none. If descriptions of one-sided differences leave out the limit, their ranking is still influenced by it; that has to be checked in the writer. An empty list has no candidates, so _widest stays 0 as before.

A test should build a list with the Cyrillic and ASCII names above in a fixed-pitch font and require that widest_row is at least the advance of every described row. A second case should mix kinds with long log paths, and a third should set East Asian names against slightly longer ASCII ones. The existing checks of selected_text should hold as they are, because only its reservation changes. The dialog passes its own font to the model and needs no change.

@@ -4,18 +4,51 @@
 #include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace brivalo {
 
 namespace {
 
-// The row's length without describing it, its UTF-8 counted for its characters: what varies is
-// the block name, the limits and the positions; everything else is less than the constant.
-qsizetype estimated_length(const Difference& difference, const LogNames& names) {
-    const auto limit = [](const std::optional<QByteArrayView>& l) { return l ? l->size() : 8; };
-    return 48 + difference.block.size() + limit(difference.golden_limit) +
-           limit(difference.target_limit) + names.golden.size() + names.target.size();
+constexpr size_t KINDS = size_t(Difference::Kind::LimitDiffers) + 1;
+
+// The words of the longest kind of row, without what is filled in between them.
+constexpr qsizetype WORDS = sizeof("Limit differs for block : golden  (:), target  (:)") - 1;
+
+qsizetype byte_count(QByteArrayView utf8) {
+    return utf8.size();
+}
+
+// The columns the text takes in a fixed-pitch font, judged by its lead bytes: two for each
+// character from U+3000 on, where the East Asian ones are, and one for any other. Never more
+// than its bytes.
+qsizetype column_count(QByteArrayView utf8) {
+    qsizetype columns = 0;
+    for (const char c : utf8) {
+        const auto byte = uchar(c);
+        columns += int(byte < 0x80 || byte >= 0xC0) + int(byte >= 0xE3);
+    }
+    return columns;
+}
+
+int digit_count(uint64_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length, without describing the row, of what varies between rows of one kind: the block
+// name and the limits, as `count` counts them, and the line numbers.
+template <typename Count> qsizetype varying_length(const Difference& difference, Count count) {
+    const auto limit = [&](const std::optional<QByteArrayView>& l) {
+        return l ? count(*l) : qsizetype(8); // "no limit"
+    };
+    return count(difference.block) + limit(difference.golden_limit) +
+           limit(difference.target_limit) + digit_count(difference.golden_line) +
+           digit_count(difference.target_line);
 }
 
 } // namespace
@@ -23,16 +56,29 @@
 DifferenceListModel::DifferenceListModel(DifferenceList list, const QFont& font, QObject* parent)
     : QAbstractListModel(parent), _list(std::move(list)) {
     // Every row is as wide as the widest, so the view sizes one row and scrolls over all.
-    const Difference* widest = nullptr;
-    qsizetype longest = -1;
-    for (const Difference& difference : std::as_const(_list.items)) // shared, not copied
-        if (const qsizetype length = estimated_length(difference, _list.names); length > longest)
-            longest = length, widest = &difference;
+    // The kinds differ in their words and in the logs they name, so the longest row of each is
+    // measured.
+    struct Candidate {
+        const Difference* row = nullptr;
+        qsizetype columns = -1;
+    };
+    std::array<Candidate, KINDS> longest;
+    for (const Difference& difference : std::as_const(_list.items)) { // shared, not copied
+        Candidate& best = longest[size_t(difference.kind)];
+        // Columns are at most the bytes: most rows are passed over without reading their text.
+        if (varying_length(difference, byte_count) <= best.columns)
+            continue;
+        const qsizetype columns = varying_length(difference, column_count);
+        if (columns > best.columns)
+            best = {&difference, columns};
+    }
     const QFontMetrics metrics(font);
     _height = metrics.height() + 2;
-    if (widest)
-        _widest = metrics.horizontalAdvance(describe(*widest, _list.names)) +
-                  metrics.averageCharWidth() * 2;
+    for (const Candidate& candidate : longest)
+        if (candidate.row)
+            _widest = std::max(_widest,
+                               metrics.horizontalAdvance(describe(*candidate.row, _list.names)) +
+                                   metrics.averageCharWidth() * 2);
 }
 
 int DifferenceListModel::rowCount(const QModelIndex& parent) const {
@@ -64,10 +110,12 @@
     }
     // Room for them all at once, with what the writer asks for beyond the last row: a million
     // rows are a few hundred megabytes, too many to copy again as the text grows.
+    const qsizetype fixed = WORDS + _list.names.golden.toUtf8().size() +
+                            _list.names.target.toUtf8().size();
     qsizetype room = 0, longest = 0;
     for (const auto& [top, bottom] : std::as_const(ranges))
         for (int row = top; row <= bottom; ++row) {
-            const qsizetype length = estimated_length(_list.items[row], _list.names);
+            const qsizetype length = fixed + varying_length(_list.items[row], byte_count);
             room += length + 1;
             longest = std::max(longest, length);
         }
